Sorting the folder list, removing invalid folders and adding sub-folders all reload the list and lose the user's selection, although the selected entries are usually still there. Please keep those entries selected, wherever they end up. An entry that is removed simply drops out of the selection.

The delete and remove-invalid commands also still treat the result of the list operations as a count, although it now names the affected rows. Changing the active marks refreshes every row, and it should refresh only the rows whose mark changed. Which entries get sorted, removed, added or marked must not change.

Most of the folder commands here share one pattern: they change profile_ and then call model_->Reload(). That call is meant for entries that changed as a whole, and it probably resets the Qt model. A view's selection does not survive a model reset. After a sort, a removal of invalid entries or an addition of sub-folders, the user therefore has to find and select the same entries again.

The loss matters because most other commands start from the selection. Someone who selects two entries, sorts by destination to compare them and then wants to edit or deactivate them finds nothing selected. Activation makes this worse: with fewer than two selected rows, Activate applies to every entry. A sort between selecting and deactivating therefore silently widens the command from two entries to the whole list.

The information needed to avoid this is already available. folder_list_ops.h declares that Activate, DeleteEntries and RemoveInvalidEntries return the affected rows, ascending, and that removed rows carry the numbers they had before the call. SortEntries returns, for each new row, the row that the entry had before the sort. The window ignores the results of Activate and SortEntries completely.

In DeleteSelected and RemoveInvalid the result is used, but in the wrong form. Both conditions compare it with 0 as if it were a count. A std::vector<size_t> has no such comparison with an integer, so these lines do not compile against the declared interface. The right question is whether the returned vector is empty, and RemoveInvalid also has a use for its contents.

For removals I want a small function that translates old row numbers into new ones. A selected row that is itself in the removed list has no new number and is left out. Any other row moves up by the number of removed rows before it. Because the removed rows are ascending, std::lower_bound answers both questions at once: it finds the row if it was removed, and its position is the count of smaller removed rows.

Take a list of five entries with rows 1 and 4 selected, where the folders of rows 0 and 2 no longer exist. Under the present logic the reload leaves nothing selected. With the translation, row 1 has one removed row before it and becomes row 0, while row 4 has two before it and becomes row 2. If row 2 had been selected as well, it would disappear from the result, because its entry is gone.

Sorting needs a different translation, since entries do not merely move up. SortEntries gives the old row for every new row, so I walk the new rows and keep those whose old row was selected. SelectedRows returns its rows in list order, so std::binary_search works on them directly. The result is also ascending without a further sort, which is the order in which the list normally hands out rows.

For example, three entries whose folders are c, a and b sort ascending into a, b and c, so the returned origins are 1, 2 and 0. If row 0 was selected, that is c, the selection today is lost with the reload. With the translation only new row 2 has origin 0, so row 2 is selected and it still holds c. If rows 0 and 1 were selected, the new selection is rows 0 and 2, which hold a and c.

In both commands the moment of reading the selection is important. It has to happen before the profile changes, because afterwards the view still holds old row numbers while the entries behind them have already moved or gone. In SortByColumn I read it after sorter_.Click and before SortEntries, so the guards still run first and a refused click touches nothing. In RemoveInvalid it is the first statement, and if nothing was removed the function returns without a reload, so the selection is never disturbed.

Simply calling ReloadList everywhere would be shorter, but it works with row numbers, not with entries. After a sort it would select whatever entry now occupies the old row, which is worse than selecting nothing, because the next delete would hit the wrong folder. It does suit AddSubFoldersOf: new entries are appended at the end, so the old rows keep their numbers, and restoring by number restores the same entries. That function still returns the number of entries added, including to the command-line code that calls it.

DeleteSelected needs no translation. It passes the selected rows to DeleteEntries, which removes every one of them, so no selected entry remains. I considered selecting the entry that follows the deleted ones, but that would be new behaviour, and a second press of the delete key would then remove an entry that the user never chose. An empty selection after a delete stays the safer result, so only the condition changes there.

ActivateEntries can use its result directly. Today it calls RowChanged for every row because it does not know which entries were touched. Activate returns exactly those, so the loop can go over them and skip the rest. If two of a hundred rows are selected and both change, that is two refreshes instead of a hundred; if every entry is already active, activating all refreshes none. The selection itself could not serve as that list, because with fewer than two rows selected the operation covers every entry.

The two translations belong in an unnamed namespace in this source file. They need only row numbers, not the window, and no other file has a use for them, so no header has to change. An alternative is to give FolderModel proper signals for removed and moved rows, so that Qt carries the selection itself. That is a larger change to the model's interface, and its present Reload and RowChanged are enough for this purpose. The only thing still to check is that SelectRows also brings the details text up to date, which it probably does through the selection signal.

Tests should select entries, run each command and then compare the Folder texts of the selected rows, not just the row numbers. Useful cases are a sort in both directions with two selected entries, a removal with missing folders before, between and among the selected ones, and a removal where nothing is invalid. An addition of sub-folders should leave an earlier selection as it was. For activation, a test can count dataChanged signals and expect none when no mark changes.

@@ -2,6 +2,8 @@
 // options dialog, deleting, activation, locating and sorting.
 #include <QAction>
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "folderlist/folder_options.h"
 #include "gui/explorer_pane.h"
@@ -14,13 +16,51 @@
 
 namespace tarvelo::gui {
 
+namespace {
+
+// Where the selected rows are after a removal. Both lists are ascending and hold the row numbers
+// from before it. A selected row that was removed is left out; any other moves up by the number
+// of removed rows before it. With rows 1 and 4 selected and rows 0 and 2 removed, the result is
+// rows 0 and 2.
+std::vector<size_t> RowsAfterRemoval(const std::vector<size_t>& selected,
+                                     const std::vector<size_t>& removed) {
+    std::vector<size_t> rows;
+    for (size_t row : selected) {
+        // The first removed row that is not before this one; its position is the number of
+        // removed rows before it.
+        const auto next = std::lower_bound(removed.begin(), removed.end(), row);
+        if (next != removed.end() && *next == row) {
+            continue;
+        }
+        rows.push_back(row - static_cast<size_t>(next - removed.begin()));
+    }
+    return rows;
+}
+
+// Where the selected rows are after a sort. `selected` is ascending and holds the row numbers from
+// before it; origins[newRow] is the row an entry had before, as SortEntries returns it. With row 0
+// selected and the origins 1, 2, 0, the result is row 2. The result is ascending too.
+std::vector<size_t> RowsAfterSort(const std::vector<size_t>& selected,
+                                  const std::vector<size_t>& origins) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < origins.size(); ++row) {
+        if (std::binary_search(selected.begin(), selected.end(), origins[row])) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Changes the folder list in profile_ from the window's commands. A typical command reads the
 // selected rows or the explorer's folder, lets a free function edit the profile, and tells model_
 // to refresh only if that function reports a change. Additions also need a destination:
 // Destination() turns the checked menu action into a choice, testing source, parent and prompt in
 // that order and falling back to Default, while DestinationChooser() supplies the callback for
 // asking the user. Row numbers are indexes into profile_.Entries, so list, model and profile must
-// stay in the same order.
+// stay in the same order. A reload loses the list's selection, so a command that moves entries
+// reads the selected rows before it changes the profile and selects their new numbers afterwards.
 DestinationChoice MainWindow::Destination() const {
     if (actions_->actSourceFolder->isChecked()) {
         return DestinationChoice::SourceFolder;
@@ -90,7 +130,9 @@
     const int added = AddAllSubFoldersOf(profile_, path.toStdString(), Destination(),
                                          settings_.Values, DestinationChooser(), modes);
     if (added > 0) {
-        model_->Reload();
+        // New entries go to the end of the list, so the rows selected before keep their numbers
+        // and can be selected again by number.
+        ReloadList();
     }
     return added;
 }
@@ -154,15 +196,22 @@
         return;
     }
     const std::vector<size_t> rows = folderPage_->List()->SelectedRows();
-    if (DeleteEntries(profile_, rows) > 0) {
+    // Every selected entry is removed, so there is no selection to restore after the reload.
+    if (!DeleteEntries(profile_, rows).empty()) {
         model_->Reload();
     }
 }
 
+// Selected entries that remain stay selected at their new rows. Without a removal the list is not
+// reloaded, and its selection is left alone.
 void MainWindow::RemoveInvalid() {
-    if (RemoveInvalidEntries(profile_) > 0) {
-        model_->Reload();
-    }
+    const std::vector<size_t> selected = folderPage_->List()->SelectedRows();
+    const std::vector<size_t> removed = RemoveInvalidEntries(profile_);
+    if (removed.empty()) {
+        return;
+    }
+    model_->Reload();
+    folderPage_->List()->SelectRows(RowsAfterRemoval(selected, removed));
 }
 
 void MainWindow::LocateFolder() {
@@ -176,12 +225,13 @@
     }
 }
 
-// Rows are refreshed from first to last, not just the selected ones, so this code need not know
-// which entries the choice touched.
+// Only the rows whose mark changed are refreshed. Activate names them; the selection would not do,
+// because with fewer than two selected rows the choice applies to every entry.
 void MainWindow::ActivateEntries(Activation what) {
-    Activate(profile_, what, folderPage_->List()->SelectedRows());
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        model_->RowChanged(row);
+    const std::vector<size_t> changed =
+        Activate(profile_, what, folderPage_->List()->SelectedRows());
+    for (size_t row : changed) {
+        model_->RowChanged(static_cast<int>(row));
     }
 }
 
@@ -192,8 +242,12 @@
     // Click comes after the guards, so a refused click leaves the sorter's state alone. Its one
     // result drives both the sort and the indicator, which keeps them in agreement.
     const bool ascending = sorter_.Click(column);
-    SortEntries(profile_.Entries, column, ascending);
+    // The selection follows the entries, not the row numbers: otherwise the next command would
+    // work on whatever entry the sort moved to the old row.
+    const std::vector<size_t> selected = folderPage_->List()->SelectedRows();
+    const std::vector<size_t> origins = SortEntries(profile_.Entries, column, ascending);
     model_->Reload();
+    folderPage_->List()->SelectRows(RowsAfterSort(selected, origins));
     folderPage_->ShowSortIndicator(column, ascending);
 }
 
